StrToHex refuses grouped texts that HexToStr itself writes. A KM word such as "00000001 00000010" is refused at the first blank, and so are the four-byte KH text "0102 0304" and the four-byte KY text "001,002 , 003,004". An operator's text should be readable in the form it was shown. Please accept these layouts, given a width that covers them. Ungrouped texts must keep reading as today, and misplaced blanks must still be refused at their position. After an accepted blank, report the later offending character. A KY text with only one byte in its second half should be refused at its end.

The library is meant to work in both directions: HexToStr writes the text an operator reads and edits, and StrToHex turns such a text back into the value. For three types the directions disagree once the operand is long enough. bitsOf puts a blank after every eight digits when grouped is set, the four-byte KY form sets its halves apart with " , ", and a four-byte KH value is shown as two groups of four digits. The readers know none of these separators.

The cause in readDigits is simple. Each character is turned into a digit value, and whatever is no digit gets the value radix, which the next check refuses. A blank takes that path, so reading stops there. The second obstacle is that the limit compares pos with maxDigits. That works only while every character is a digit, so tolerating the blank alone would still refuse the last digits of a grouped text.

Take the 16-bit value 0x0102 as type 105. Its text is "00000001 00000010", 17 characters long with the blank at position 8. Read with width 16, the present loop takes eight digits, meets the blank and returns 8. With the new check the blank is skipped, the digit count goes on from 8 to 16, and the value comes out as 0x0102 with kAccepted.

readBytes has the same gap in another shape. For "001,002 , 003,004" with width 136, which covers all 17 characters, the present code reads two groups and then finds a blank at position 7. The blank is neither a comma nor a digit, so 7 is returned. Even without the blanks, the check on groups == 2 would refuse the next comma. Under the new lines the separator closes the second group, two more groups follow, and the value is 0x01020304.

The simplest cure would be to skip every blank, but I don't want that. It would accept "01 02" as a hexadecimal 0x0102, along with leading, doubled and trailing blanks, and the returned position is what tells the operator where a text went wrong. Dropping the blanks from what HexToStr writes is no option either, because that changes the display text for everyone who uses it. So the readers learn exactly the layout that the writer produces.

For the digit types I count from the right, because bitsOf places its blanks by bit number. With group digits between blanks, a blank is in place when the number of characters behind it, taken modulo group + 1, equals group. This also lets an operator shorten the leading group: "1 0000" is read as 0x10000 when the width allows it. In "0001 000" only three characters follow the blank, so the text is refused at position 4. A digit lost from a later group is therefore noticed and does not silently shift the value.

Two further conditions keep existing refusals where they are. A blank needs at least one digit before it, so a leading blank is still refused at 0. It also needs room for another digit, so "0102 0304" with width 16 is still refused at 4 and not at the digit after the blank. In a text without blanks the new digit count always equals pos, so ungrouped texts keep their values and positions. A blank missing between the first two groups does no harm, since the digits and their order are still unambiguous.

The group size becomes a last parameter of readDigits with the default 0, much as bitsOf already has a default for grouped. Zero means that no blank is accepted, and a call that doesn't pass it, probably the counter's, behaves as before. Only the hexadecimal and the bit reader pass a group. I prefer this to deriving the group from the radix inside the loop, which would hide the layout rule in arithmetic.

In readBytes the longer form is tied to the complete separator. A plain comma still joins only the two bytes of one half, so "1,2,3" with width 40 is refused at position 3, as it is today. The separator is recognised only after the second group and only if all three of its characters lie within width/8 characters. If the width ends inside it, the blank falls through to the existing refusal at its own position. With width 56 the long text still gives its first two bytes, because the reader looks at seven characters there.

The separator brings one new case: a second half with a single group. If "001,002 , 003" were accepted, it would give 0x00010203, with each byte one place lower than the operator sees it. That is worse than a refusal, so the reader returns length when it ends with three groups. An empty group keeps its present meaning of zero, which also holds in the second half.

The group sizes and the separator become named constants next to the other ones. bitsOf takes its group size from there, and the four-byte KY text is put together with the same separator constant that readBytes looks for, so those two layouts cannot drift apart unnoticed. The texts themselves do not change: the expression for size 4 still gives the same 17 characters for 0x01020304. The new constants need no further include, since std::string_view is already used in the file.

Tests should pin the round trip for KM with two and four bytes and for KH and KY with four, using a width that covers the text. They should also hold the refusals: leading, doubled, trailing and misplaced blanks, a third KY group behind a plain comma, and the half-finished second pair. One difference is visible to a caller on a text that stays refused: "0102 03G4" with width 32 now reports 7, the position of the "G", instead of 4. That matches the header's description of the result, so I regard it as part of the correction.

@@ -26,6 +26,12 @@
 // Negative, so it cannot be mistaken for a position, which starts at 0.
 constexpr std::int32_t kAccepted = -1;
 constexpr std::int32_t kKgOutOfRange = 10;
+// The layout HexToStr gives its longer texts, which StrToHex has to take back. A blank sets groups
+// of digits apart, counted from the right: four digits of WENLO_HEX, eight of WENLO_BITS. The two
+// halves of a four-byte WENLO_BYTES have kHalfSeparator between them.
+constexpr int kHexGroup = 4;
+constexpr int kBitsGroup = 8;
+constexpr std::string_view kHalfSeparator = " , ";
 
 // The range ends at 0x7D, so "~" (0x7E) and the bytes above it are shown as the placeholder too.
 bool printable(std::uint8_t b) {
@@ -70,7 +76,7 @@
         s += (v >> b) & 1u ? '1' : '0';
         // With 32 bits this gives 32 digits and 3 blanks; with the terminator that is exactly
         // WENLO_TEXT_SIZE.
-        if (grouped && b > 0 && b % 8 == 0) s += ' ';
+        if (grouped && b > 0 && b % kBitsGroup == 0) s += ' ';
     }
     return s;
 }
@@ -185,8 +191,8 @@
         else if (size == 2)
             t.both(format("%03d,%03d", byteOf(value, 1), byteOf(value, 0)));
         else if (size == 4)
-            t.both(format("%03d,%03d , %03d,%03d", byteOf(value, 3), byteOf(value, 2), byteOf(value, 1),
-                          byteOf(value, 0)));
+            t.both(format("%03d,%03d", byteOf(value, 3), byteOf(value, 2)) + std::string(kHalfSeparator) +
+                   format("%03d,%03d", byteOf(value, 1), byteOf(value, 0)));
         else
             return false;
         return true;
@@ -337,18 +343,29 @@
     return kAccepted;
 }
 
-// Digits of one radix, at most maxDigits of them, up to the end of the text.
-std::int32_t readDigits(const Input& in, int radix, std::int32_t maxDigits, std::uint32_t& value) {
+// Digits of one radix, at most maxDigits of them, up to the end of the text. With a group above 0,
+// a single blank is also taken wherever HexToStr would put one between groups of that many digits.
+std::int32_t readDigits(const Input& in, int radix, std::int32_t maxDigits, std::uint32_t& value,
+                        int group = 0) {
+    // Blanks do not count towards the limit, so the digits are counted apart from the position.
+    std::int32_t digits = 0;
     for (std::int32_t pos = 0; pos < in.size(); ++pos) {
         char c = in.at(pos);
+        // The place of a blank is counted from the end of the text: for groups of four "1 0000" is
+        // read, while "0001 000" is refused at its blank. A blank with no digit before it, or with
+        // no further digit allowed after it, is refused below like any other character.
+        if (c == ' ' && group > 0 && digits > 0 && digits < maxDigits &&
+            (in.size() - 1 - pos) % (group + 1) == group)
+            continue;
         // Anything that is no digit, lower-case letters included, is given the value radix, which
         // the next check refuses. An empty text never enters the loop and is accepted as 0.
         int d = isDigit(c) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : radix;
-        if (d >= radix || pos >= maxDigits) return pos;
+        if (d >= radix || digits >= maxDigits) return pos;
         // A digit that would carry the number beyond 32 bits is refused rather than cut off.
         if (value > (0xFFFFFFFFu - static_cast<std::uint32_t>(d)) / static_cast<std::uint32_t>(radix))
             return pos;
         value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
+        ++digits;
     }
     return kAccepted;
 }
@@ -380,19 +397,28 @@
     return kAccepted;
 }
 
-// Reads at most two decimal groups: "018,052" with width 56 gives 0x1234. Only the first width/8
-// characters are looked at.
+// Reads one or two decimal groups, or two pairs of them with kHalfSeparator in between: "018,052"
+// with width 56 gives 0x1234, "001,002 , 003,004" with width 136 gives 0x01020304. Only the first
+// width/8 characters are looked at.
 std::int32_t readBytes(const Input& in, std::int32_t width, std::uint32_t& value) {
     std::int32_t length = std::min(width / 8, in.size());
     if (length <= 0) return 0;
+    const std::string_view text = in.text.substr(0, static_cast<std::size_t>(length));
     std::uint32_t group = 0;
     int digits = 0, groups = 1;
     for (std::int32_t pos = 0; pos < length; ++pos) {
         char c = in.at(pos);
-        if (c == ',') {
-            if (groups == 2) return pos;
+        // Only the whole separator opens the second half; a part of it is refused at its blank.
+        const bool half = groups == 2 && text.substr(static_cast<std::size_t>(pos),
+                                                     kHalfSeparator.size()) == kHalfSeparator;
+        if (half || c == ',') {
+            // A plain comma joins the two groups of one half and leads no further: "1,2,3" is
+            // refused at position 3.
+            if (!half && groups % 2 == 0) return pos;
             value = (value << 8) | group;
             group = 0, digits = 0, ++groups;
+            // The loop itself steps over the last character of the separator.
+            if (half) pos += static_cast<std::int32_t>(kHalfSeparator.size()) - 1;
         } else if (isDigit(c) && digits < 3) {
             group = group * 10 + static_cast<std::uint32_t>(c - '0');
             ++digits;
@@ -402,6 +428,9 @@
             return pos;
         }
     }
+    // A second half with a single group would put every byte one place too low, so the text is
+    // refused at its end.
+    if (groups == 3) return length;
     // The last group has no comma behind it to store it, so it is added here.
     value = (value << 8) | group;
     return kAccepted;
@@ -480,9 +509,9 @@
     case WENLO_HEX:
         // Each hexadecimal digit stands for four bits, so a width below 4 allows none and is
         // refused at 0.
-        return width / 4 <= 0 ? 0 : readDigits(in, 16, width / 4, value);
+        return width / 4 <= 0 ? 0 : readDigits(in, 16, width / 4, value, kHexGroup);
     case WENLO_BITS:
-        return width <= 0 ? 0 : readDigits(in, 2, width, value);
+        return width <= 0 ? 0 : readDigits(in, 2, width, value, kBitsGroup);
     case WENLO_TIMER:
         return readTimer(in, value);
     case WENLO_BYTES:
